The save-problem banner tests leave several promises unchecked. A banner that vanished after one second would still pass. Nothing checks that progress reaches the disk once there is room again, although the file's opening comment says the game keeps saving. It is also untested that the message keeps its first reason when another problem follows, and that a new run tells the player again while saves fail but stays quiet once they work. Please cover these cases, since a player who is misinformed here can lose progress unknowingly. Keep the existing checks.

The opening comment makes a few claims: the player is told once, play is not stopped, the game keeps saving, and the banner leaves by itself. The tests below it mostly look at the banner's visibility at a couple of moments. A regression in how long the banner stays, in what follows a recovered disk, or in what a second run does would slip through, so I want each of those to have a check of its own.

The duration is the clearest weakness. The later-failure case calls `Save()`, steps one frame, asserts that the banner is shown, and then steps `(ShowSeconds + 1.0f) * 60.0f` frames before expecting it gone. With the declared default of 8 seconds for `ShowSeconds`, that is 540 frames with no look in between. If the banner closed after 60 frames, the present lines would still pass, because they see it at frame 1 and see it absent at the end. A message nobody has time to read is close to no message at all.

I split that wait in two. The first half steps 240 frames for an 8-second notice and expects the banner to be shown still; the second steps another 300 and expects it gone. The total remains 540 frames, so the existing expectation is tested at the same moment as before. A banner closing after 60 frames now fails at the middle check. I take the halfway point rather than something close to 8 seconds because there is a fade, and its exact timing is not something this test should fix.

The claim that the game keeps saving needs a check on the disk itself. I start with every write failing, as the first-launch case does, wait for the banner, and expect no file at `Local::SavePath()`. Then I clear the fault, save once, and read the file back through `Local::LoadGame`, expecting `Loaded`. The temporary folder is fresh and `WriteAtomic` removes its temporary file when it fails, so the missing file is a sound starting point, and a readable file afterwards can come only from the save made after the recovery.

In that same case I compare `FailedSaves()` before and after the good save instead of expecting a fixed number. The first launch saves while the scene is being built, and how many attempts it makes is not this test's concern. It has to be more than zero, and a successful save must leave it unchanged. The 2 in the later-failure case stays, because that case starts from a healthy launch and makes both failing saves itself.

The first-reason case calls `Show` directly with two different reasons. Going through failing writes would not work here, because the write fault always simulates a full disk and so gives the same reason each time; a message that was overwritten would look identical to one that was kept. With "the first reason" followed by "another reason", an overwritten text would read "progress cannot be saved: another reason", and the comparison with `NoticeText("the first reason")` catches it. The later-failure case already covers the banner not coming back once it has left.

The notice is meant to appear once per run, so a new run has to be free to tell the player again. `Relaunch` in the scene fixture quits, drops the runtime and starts another on the same data folder, which is what I need. With every write still failing, nothing has reached the disk, so the second launch begins from the same empty folder as the first and should show the banner with the same text. I then clear the fault and relaunch once more, and over 120 frames neither the banner nor `WasShown()` may report anything. This catches both a shown state that leaks across runs and a failure carried over into a healthy one.

I also add `WasShown()` to the healthy case. Today it samples `BannerShown()` only after 120 frames, so a banner that appeared and left within those two seconds would go unnoticed. That is unlikely with the current duration, but the flag covers the whole interval at the cost of one line.

Several cases now need the same three things, so I put them in the fixture: the expected full-disk text, a save through `Persistent::Game()`, and a wait expressed in seconds. The expected text still spells out the "progress cannot be saved: " prefix and `strerror(ENOSPC)` rather than calling `NoticeText`, because otherwise the existing exact-wording check would compare the function with itself. Only the first-reason case uses `NoticeText`, where the question is which reason is displayed and not how it is worded.

The opening comment says the player is told once, which reads as once ever now that a relaunch is covered, so I make it say once in each run and mention the write after a recovery. I leave out the promise that the banner never takes a touch, since checking it properly means sending pointer input through the interface, and that is a different kind of test. No product code needs to change, because these expectations follow from behaviour that the notice and the save class already declare.

@@ -1,5 +1,6 @@
-// A save that cannot be written is told to the player once, on the screen being played, without
-// stopping play; the game keeps saving and the banner goes away by itself.
+// A save that cannot be written is told to the player once in each run, on the screen being played,
+// without stopping play; the banner goes away by itself, and the game keeps saving, so progress
+// reaches the disk as soon as there is room again.
 
 #include "ui/SaveProblemNotice.h"
 #include "gameplay/board/Board.h"
@@ -51,6 +52,13 @@
         return notice != nullptr && notice->Banner && notice->Banner->activeInHierarchy();
     }
 
+    // Spelled out here, so the wording itself is checked too.
+    static std::string DiskFullText() {
+        return "progress cannot be saved: " + std::string(std::strerror(ENOSPC));
+    }
+    static void SaveNow() { Varnet::Utils::Persistent::Game()->Save(); }
+    void FramesFor(float seconds) { Frames(static_cast<int>(seconds * 60.0f)); }
+
     EngineTests::TempFolder Folder{"notice"};
 };
 
@@ -58,6 +66,7 @@
     LoadGame();
     Frames(120);
     ASSERT_NE(Notice(), nullptr);
+    EXPECT_FALSE(Notice()->WasShown());
     EXPECT_FALSE(BannerShown());
 }
 
@@ -67,7 +76,7 @@
     LoadGame();
     Frames(2);
     ASSERT_TRUE(BannerShown());
-    EXPECT_EQ(Notice()->Message->text(), "progress cannot be saved: " + std::string(std::strerror(ENOSPC)));
+    EXPECT_EQ(Notice()->Message->text(), DiskFullText());
     EXPECT_NE(Engine::FindObjectOfType<Varnet::Gameplay::Board>(), nullptr) << "play goes on";
 }
 
@@ -77,17 +86,66 @@
     ASSERT_FALSE(BannerShown());
 
     FailEveryWrite(true);
-    Varnet::Utils::Persistent::Game()->Save();
+    SaveNow();
     Frames(1);
     ASSERT_TRUE(BannerShown());
-    Frames(static_cast<int>((Notice()->ShowSeconds + 1.0f) * 60.0f));
+    FramesFor(Notice()->ShowSeconds / 2.0f);
+    EXPECT_TRUE(BannerShown()) << "it stays long enough to be read";
+    FramesFor(Notice()->ShowSeconds / 2.0f + 1.0f);
     EXPECT_FALSE(BannerShown());
 
     // Still failing: the player has been told already.
-    Varnet::Utils::Persistent::Game()->Save();
+    SaveNow();
     Frames(2);
     EXPECT_FALSE(BannerShown());
     EXPECT_EQ(Local::FailedSaves(), 2);
 }
 
+TEST_F(SaveProblemNoticeTest, TheMessageKeepsTheFirstReason) {
+    LoadGame();
+    Frames(30);
+    ASSERT_NE(Notice(), nullptr);
+    Notice()->Show("the first reason");
+    Notice()->Show("another reason");
+    Frames(1);
+    ASSERT_TRUE(BannerShown());
+    EXPECT_EQ(Notice()->Message->text(), SaveProblemNotice::NoticeText("the first reason"));
+}
+
+TEST_F(SaveProblemNoticeTest, TheNextSaveReachesTheDiskOnceThereIsRoomAgain) {
+    FailEveryWrite(true);
+    LoadGame();
+    Frames(2);
+    ASSERT_TRUE(BannerShown());
+    const int failed = Local::FailedSaves();
+    EXPECT_GT(failed, 0);
+    EXPECT_FALSE(Engine::Files::Exists(Local::SavePath()));
+
+    FailEveryWrite(false);
+    SaveNow();
+    EXPECT_EQ(Local::FailedSaves(), failed);
+    Varnet::Save::PlayerData onDisk;
+    EXPECT_EQ(Local::LoadGame(onDisk), Local::LoadResult::Loaded);
+}
+
+TEST_F(SaveProblemNoticeTest, EachRunTellsThePlayerAgainUntilSavesSucceed) {
+    FailEveryWrite(true);
+    LoadGame();
+    Frames(2);
+    ASSERT_TRUE(BannerShown());
+
+    // Nothing reached the disk, so this launch saves while the scene is built as the first did.
+    Relaunch(7);
+    Frames(2);
+    ASSERT_TRUE(BannerShown());
+    EXPECT_EQ(Notice()->Message->text(), DiskFullText());
+
+    FailEveryWrite(false);
+    Relaunch(7);
+    Frames(120);
+    ASSERT_NE(Notice(), nullptr);
+    EXPECT_FALSE(Notice()->WasShown());
+    EXPECT_FALSE(BannerShown());
+}
+
 } // namespace
